The time-out tests compare the number that each layer's rule returns, but a call's or a piece's time-out is not followed to the wait it finally causes. The wait of an untimed connect is not compared at all. The same setting means different things in different layers: 0 is one look for a call, but no limit for a piece of a reply or a connect. The tests should pin the resulting wait for these rules, set the layers side by side for the same settings, and name the limits involved when a shorter-of-two check fails.

The rules for calls and for pieces both return an int that may still be a sentinel. The present checks stop there: the row for `TimeoutDefault` against a `ReadTimeout` of 0 expects `TimeoutInfinite`, and that is the last thing it says. What matters to a user of the transport is whether the thread then blocks for good, looks once, or waits a number of milliseconds. `WaitLimitOf` decides that, and these two tables never go through it.

The gap matters because the layers disagree on purpose. An own 0 in `PieceTimeout` becomes `TimeoutInfinite`, whereas an explicit 0 in `CallTimeout` stays 0 and means one look. Somebody who tidies these functions could easily decide that the two should agree. A table that puts the layers next to each other states that the difference is intended, which separate tables only imply.

The connect check has a plainer hole. Its loop compares `ConnectWaitOf` with `c.wait` only inside `if (c.timed)`, so whatever wait a row gives for an untimed connect is compared with nothing. `ConnectWaitOf` returns no limit for every value that is not positive, so the expectation can be checked for `TimeoutDefault` and 0 as well. I drop the condition and keep the comparison, which makes the check strictly stronger.

To state waits in a table I want something short that reads the same in the source and in a failure. `WaitText` turns a `WaitLimit` into "no limit" or into its milliseconds followed by " ms". It asks `Unlimited()` first and calls `Milliseconds()` only when there is a limit, because the class says that the count means something only in that case. That is also how a platform wait probably reads the object.

Going through those two accessors has a second benefit. The equality operator of `WaitLimit` compares the private count directly, so a `Milliseconds()` that returned the wrong unit would still pass a comparison of two `WaitLimit` objects. A text built from the accessors would differ at once. I therefore use the text in addition to the existing equality checks and not in place of them.

An alternative is a `PrintTo` overload for `WaitLimit`, which GoogleTest would pick up by itself. It would have to live in the `platform` namespace to be found, and a second test that defines its own would then clash with it or quietly violate the one-definition rule. A static function inside `timeout_test` avoids that. It needs only `<string>`, which I include directly instead of relying on GoogleTest to bring it in.

In the call table each row gets a `wait` next to `want`. Take a call with `TimeoutDefault` on a connection whose `ReadTimeout` is 0. At present the row shows that `CallTimeout` gives `TimeoutInfinite`, which is -2, and ends there. With the new column the same row passes that -2 to `WaitLimitOf` and expects "no limit". The row for an explicit 0 against 500 expects "0 ms", which is the single look that its comment promises.

I also want the call table to cover a `ReadTimeout` that is itself `TimeoutDefault`. `CallTimeout` turns only a `ReadTimeout` of 0 into `TimeoutInfinite`, so here -1 comes back unchanged, and `WaitLimitOf` clamps it to 0 ms. The piece table already has the matching input, `TimeoutDefault` against `TimeoutDefault`, and there the result is `TimeoutInfinite`. This is another place where the two rules differ, and it is worth fixing in a row.

The piece table gets the same column and one more input, an own value of -3 against an owner's 300. It is neither sentinel, so `PieceTimeout` returns -3 and the owner's value plays no part. `WaitLimitOf` then gives a wait of 0 ms. A rewrite that treated every negative own value as a reason to defer would wait 300 ms instead, and the row would catch it.

The side-by-side test fixes the owner's time-out at 500 and runs five settings through `WaitLimitOf` alone, `CallTimeout`, `PieceTimeout` and `ConnectWaitOf`. For 0 the waits are 0 ms, 0 ms, no limit and no limit. For `TimeoutDefault` they are 0 ms, 500 ms, 500 ms and no limit. `TimeoutInfinite` and 250 are the calm rows, where all four agree. The value -3 looks once everywhere except in a connect, which waits without limit. I keep `IsTimedConnect` out of this table, because it answers how a failure is reported and not how long the wait is.

The `AtMost` loop checks each pair in both orders but streams nothing into its two expectations. `WaitLimit` has no printer of its own, so GoogleTest falls back to dumping its bytes, and the reader has to decode which row failed. With `WaitText` at hand, both expectations can name their pair. The last row, for instance, becomes "0 ms and no limit", since `WaitLimit::Ms(-5)` already holds 0 by the time it is printed.

All of this describes behaviour that `timeout.h` and `wait_limit.h` already have, so no production code needs to move and the new expectations should hold as things stand. The numeric expectations remain beside the new ones. If a row fails, that tells the reader whether the layer's own rule has changed or only the conversion to a platform wait.

@@ -3,6 +3,8 @@
 #include "transport/timeout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "transport/io_status.h"
 
@@ -10,6 +12,12 @@
 namespace timeout_test {
 
 using platform::WaitLimit;
+
+// A wait as its reader sees it, through Unlimited() and Milliseconds(): "no limit" or, say, "50 ms".
+static std::string WaitText(WaitLimit limit) {
+  if (limit.Unlimited()) return "no limit";
+  return std::to_string(limit.Milliseconds()) + " ms";
+}
 
 // WaitLimitOf maps TimeoutInfinite to no limit and a positive value to that many ms.
 // TimeoutDefault, 0 and negative values all become a single look without waiting.
@@ -33,16 +41,20 @@
 TEST(TimeoutTest, CallTimeoutAgainstTheConnectionsReadTimeout) {
   const struct {
     int timeout_ms, read_timeout_ms, want;
+    const char* wait;  // what WaitLimitOf makes of the result
   } cases[] = {
-      {TimeoutDefault, 0, TimeoutInfinite},  // a ReadTimeout of 0 is no limit
-      {TimeoutDefault, 500, 500},
-      {TimeoutDefault, TimeoutInfinite, TimeoutInfinite},
-      {0, 500, 0},  // an explicit 0 is one look, not "no limit"
-      {250, 500, 250},
-      {TimeoutInfinite, 500, TimeoutInfinite},
+      {TimeoutDefault, 0, TimeoutInfinite, "no limit"},  // a ReadTimeout of 0 is no limit
+      {TimeoutDefault, 500, 500, "500 ms"},
+      {TimeoutDefault, TimeoutInfinite, TimeoutInfinite, "no limit"},
+      {TimeoutDefault, TimeoutDefault, TimeoutDefault, "0 ms"},  // still unreplaced: one look
+      {0, 500, 0, "0 ms"},  // an explicit 0 is one look, not "no limit"
+      {250, 500, 250, "250 ms"},
+      {TimeoutInfinite, 500, TimeoutInfinite, "no limit"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CallTimeout(c.timeout_ms, c.read_timeout_ms), c.want) << c.timeout_ms << " " << c.read_timeout_ms;
+    EXPECT_EQ(WaitText(WaitLimitOf(CallTimeout(c.timeout_ms, c.read_timeout_ms))), c.wait)
+        << c.timeout_ms << " " << c.read_timeout_ms;
   }
 }
 
@@ -52,16 +64,21 @@
 TEST(TimeoutTest, PieceTimeoutAgainstTheOwnersTimeout) {
   const struct {
     int own_ms, owner_ms, want;
+    const char* wait;  // what WaitLimitOf makes of the result
   } cases[] = {
-      {TimeoutDefault, 300, 300},
-      {TimeoutDefault, 0, TimeoutInfinite},
-      {TimeoutDefault, TimeoutDefault, TimeoutInfinite},
-      {TimeoutDefault, TimeoutInfinite, TimeoutInfinite},
-      {0, 300, TimeoutInfinite},  // an own 0 is no limit too
-      {700, 300, 700},
-      {TimeoutInfinite, 300, TimeoutInfinite},
+      {TimeoutDefault, 300, 300, "300 ms"},
+      {TimeoutDefault, 0, TimeoutInfinite, "no limit"},
+      {TimeoutDefault, TimeoutDefault, TimeoutInfinite, "no limit"},
+      {TimeoutDefault, TimeoutInfinite, TimeoutInfinite, "no limit"},
+      {0, 300, TimeoutInfinite, "no limit"},  // an own 0 is no limit too
+      {700, 300, 700, "700 ms"},
+      {TimeoutInfinite, 300, TimeoutInfinite, "no limit"},
+      {-3, 300, -3, "0 ms"},  // neither sentinel: does not defer, looks once
   };
-  for (const auto& c : cases) EXPECT_EQ(PieceTimeout(c.own_ms, c.owner_ms), c.want) << c.own_ms << " " << c.owner_ms;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PieceTimeout(c.own_ms, c.owner_ms), c.want) << c.own_ms << " " << c.owner_ms;
+    EXPECT_EQ(WaitText(WaitLimitOf(PieceTimeout(c.own_ms, c.owner_ms))), c.wait) << c.own_ms << " " << c.owner_ms;
+  }
 }
 
 // Only TimeoutDefault and 0 leave a connect untimed. TimeoutInfinite and -3 are timed but wait
@@ -80,9 +97,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsTimedConnect(c.timeout_ms), c.timed) << c.timeout_ms;
-    if (c.timed) {
-      EXPECT_EQ(ConnectWaitOf(c.timeout_ms), c.wait) << c.timeout_ms;
-    }
+    EXPECT_EQ(ConnectWaitOf(c.timeout_ms), c.wait) << c.timeout_ms;  // untimed ones have no limit either
+  }
+}
+
+// The same setting in each layer, with an owner's time-out of 500. The layers differ on purpose: 0 is
+// one look for a call but no limit for a piece or a connect, and only a call and a piece have an owner
+// for TimeoutDefault to defer to.
+TEST(TimeoutTest, OneSettingAcrossTheLayers) {
+  const int owner_ms = 500;
+  const struct {
+    int timeout_ms;
+    const char *direct, *call, *piece, *connect;
+  } cases[] = {
+      {TimeoutDefault, "0 ms", "500 ms", "500 ms", "no limit"},
+      {TimeoutInfinite, "no limit", "no limit", "no limit", "no limit"},
+      {-3, "0 ms", "0 ms", "0 ms", "no limit"},
+      {0, "0 ms", "0 ms", "no limit", "no limit"},
+      {250, "250 ms", "250 ms", "250 ms", "250 ms"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WaitText(WaitLimitOf(c.timeout_ms)), c.direct) << c.timeout_ms;
+    EXPECT_EQ(WaitText(WaitLimitOf(CallTimeout(c.timeout_ms, owner_ms))), c.call) << c.timeout_ms;
+    EXPECT_EQ(WaitText(WaitLimitOf(PieceTimeout(c.timeout_ms, owner_ms))), c.piece) << c.timeout_ms;
+    EXPECT_EQ(WaitText(ConnectWaitOf(c.timeout_ms)), c.connect) << c.timeout_ms;
   }
 }
 
@@ -100,8 +138,9 @@
       {WaitLimit::Ms(-5), WaitLimit::None(), WaitLimit::Ms(0)},  // below 0 is one look
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a.AtMost(c.b), c.want);
-    EXPECT_EQ(c.b.AtMost(c.a), c.want);
+    const std::string pair = WaitText(c.a) + " and " + WaitText(c.b);
+    EXPECT_EQ(c.a.AtMost(c.b), c.want) << pair;
+    EXPECT_EQ(c.b.AtMost(c.a), c.want) << pair;
   }
 }
 
